The look-up tests for absent words, for lists from a found word and for words outside the code page read just the plain output. A script that uses --json depends on the entry numbers too, and those could go wrong there without a test failing. The JSON prefix checks look at only the first and last item of a list of four, and only count the neighbours. Please have these cases check the JSON answer as closely as the plain one, headwords and entry numbers alike, and have every absent word in the neighbours table tried with --list as well.

The tests meet the look-up in two forms, plain text and JSON, and the two forms are not held to the same standard. The loop over absent words runs each word once, without --json, and compares the status and the whole plain output. The list test does the same for BANANA and date. Plain output leaves out the entry numbers, so these checks say nothing about which entry number the program attaches to each headword.

The entry number matters because it exists only in JSON. If the neighbours of "cat" came back as banana and cherry but numbered 2 and 3, the loop over absent words would still pass, since it never asks for JSON. A script that goes on from such a number would land on the wrong entry.

The prefix test does ask for JSON, but it samples the answer. For 배* with a list of four it asserts the size, the entry number of item 0 and the headword of item 3. A list reading 배, 배추, 배추, 배꼽 would satisfy all three checks, whatever numbers its last three items carried. With a list of five, only the "more" key is read. For 밥* the neighbours are merely counted, so any two headwords would do.

What I want is one comparison that takes the same expected string as the plain checks, with one headword to a line, plus the number of the first entry. I add a small function, ExpectEntries, which joins the headwords of a JSON array into such lines and checks that the entry numbers count up from the given start. Expectations then look alike in both forms, and a difference between them is easy to see in the test.

Counting up by one is right for the arrays checked here. A list holds successive entries of the sorted index. The neighbours of an absent word are the entry just before its place and the entry just after it. The headwords that begin with a prefix follow one another in the headword order, as the declaration of HeadwordKeyStartsWith states. A gap in the numbers is therefore always an error, and a single start value is enough to pin down all of them.

I considered writing out indexed checks for each item, in the manner of the present prefix test. That takes two lines for each item and an assertion on the size before any indexing, which is probably why the middle items are left unchecked there. Joining the headwords avoids this: an array that is too short or too long gives a different string, so no separate size check is needed and nothing is indexed out of range.

One detail needs care. QJsonValue::toInt returns 0 for a value that is not there, and 0 is a legitimate entry number, for instance that of Apple. If the helper used the plain call, a missing "entry" key would pass whenever entry 0 is expected. It therefore passes -1 as the default, which no entry can have, so that a missing number always fails.

For the absent words I extend the table instead of writing a second test. Each row gains the number of its first neighbour, the headwords that --list 2 gives, and the place where that list starts. The loop then makes three runs for each word: plain, plain with a list, and JSON with a list. The JSON run reads both "neighbours" and "list", which is useful because the two usually start at different entries.

Take "cat". Under the present lines there is one run, which expects status 1 and the heading followed by banana and cherry. Under the new lines that check stays. The plain list must be the same heading followed by cherry and date. The JSON must have "found" false, neighbours banana and cherry numbered 1 and 2, and a list of cherry and date numbered 2 and 3.

The ends of the index are the interesting rows. "aardvark" and the empty word stand at 0, so their single neighbour and the first list item are both Apple, entry 0. "dog" stands at fig, so a list of two has only one item. "zebra" stands past the last entry: its neighbour is fig, entry 4, and its list is empty. Its start value of 5 is then compared with nothing, and I say so in the comment. The word "apple " keeps its trailing blank, which puts its place at banana, entry 1.

For found words the JSON runs repeat the two plain ones. BANANA with a count of 3 must list banana, cherry and date from entry 1. The joined form --list=10 with date must list date and fig from entry 3, although ten are asked for. Both must answer with status 0 and "found" true. I leave the plain checks beside them as they are, because they cover the output that a person reads.

The words with U+1F600 deserve the JSON check because their place comes from an encodable prefix, and an equal prefix must not count as a match. For "fig" with that character, "found" must be false and the one neighbour must be fig, entry 4. For "cat" the neighbours start at 1, and for the prefix form of "fi" at 3. I check only the neighbours here, since the plain output settles those, and I claim nothing about a list for these words.

In the prefix test the helper takes over the sampled checks without loosening them: the size, the first number and the last headword all follow from the full comparison. The check of "position" stays and uses the same start value. The list of five must hold all three 배, then 배꼽 and 배추. "*" must start at entry 0, and b* must give Bae and bae from the number of Bae. For 밥* the neighbours must be 바다 and 배, and since 배 there is the first of its three entries, 바다 is the entry just before it.

No expectation goes beyond what the plain checks and the sorted order already fix. I do not test whether the "more" key is written when its value is false, because a missing key also reads as false and nothing here settles which it is. The cost is two more short runs for each absent word and a few elsewhere, which is small. SCOPED_TRACE names the word in both loops, so that a failure inside the helper can be traced to its case.

@@ -12,6 +12,21 @@
 #include "tests/viewer/lookup/run_lookup.h"
 
 namespace {
+
+// Checks a JSON array of entries ("neighbours" or "list") against the headwords that plain output
+// would print for it, one to a line. The entries stand side by side in the index, so their numbers
+// count up from first. An empty string stands for an empty array, and first is not looked at then.
+void ExpectEntries(const QJsonArray& items, int first, const std::string& headwords)
+{
+    std::string lines;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items[i].toObject();
+        lines += item["headword"].toString().toStdString() + "\n";
+        // A missing key would read as 0, which is a real entry number; -1 is none.
+        EXPECT_EQ(item["entry"].toInt(-1), first + i) << "item " << i;
+    }
+    EXPECT_EQ(lines, headwords);
+}
 
 // Checks the terminal look-up as a script meets it: the tests write a dictionary as a .sdd data
 // file and a .sdx index of the same stem, pass the data path to RunLookup, and compare exit
@@ -64,20 +79,37 @@
     const struct {
         const char* word;
         const char* neighbours;
+        int firstNeighbour;
+        const char* list; // what --list 2 gives, from the place on
+        int place;        // for "zebra" past the last entry, where the list is empty
     } cases[] = {
-        {"cat", "banana\ncherry\n"},
-        {"dog", "date\nfig\n"},
-        {"aardvark", "Apple\n"},
-        {"zebra", "fig\n"},
-        {"", "Apple\n"},
-        {"apple ", "Apple\nbanana\n"}, // compared as typed: the blank counts
+        {"cat", "banana\ncherry\n", 1, "cherry\ndate\n", 2},
+        {"dog", "date\nfig\n", 3, "fig\n", 4},
+        {"aardvark", "Apple\n", 0, "Apple\nbanana\n", 0},
+        {"zebra", "fig\n", 4, "", 5},
+        {"", "Apple\n", 0, "Apple\nbanana\n", 0},
+        {"apple ", "Apple\nbanana\n", 0, "banana\ncherry\n", 1}, // compared as typed: the blank counts
     };
     for (const auto& c : cases) {
-        const RunResult r = RunLookup({"--", c.word, files.dataPath});
-        EXPECT_EQ(r.status, 1) << c.word;
+        SCOPED_TRACE("\"" + std::string(c.word) + "\"");
         // The message quotes the word as it was passed, so the trailing blank of "apple " must
         // show up inside the quotes.
-        EXPECT_EQ(r.out, "\"" + std::string(c.word) + "\" not found; nearby headwords:\n" + c.neighbours) << c.word;
+        const std::string heading = "\"" + std::string(c.word) + "\" not found; nearby headwords:\n";
+        RunResult r = RunLookup({"--", c.word, files.dataPath});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, heading + c.neighbours);
+
+        r = RunLookup({"--list", "2", "--", c.word, files.dataPath});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, heading + c.list);
+
+        // JSON gives both at once, with the entry numbers that plain output leaves out.
+        r = RunLookup({"--json", "--list", "2", "--", c.word, files.dataPath});
+        EXPECT_EQ(r.status, 1);
+        const QJsonObject o = ParseJson(r.out);
+        EXPECT_FALSE(o["found"].toBool());
+        ExpectEntries(o["neighbours"].toArray(), c.firstNeighbour, c.neighbours);
+        ExpectEntries(o["list"].toArray(), c.place, c.list);
     }
 }
 
@@ -92,6 +124,17 @@
     r = RunLookup({"--list=10", "date", files.dataPath});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "date\nfig\n");
+    // The same two lists in JSON, numbered from the found entry.
+    r = RunLookup({"--json", "--list", "3", "BANANA", files.dataPath});
+    EXPECT_EQ(r.status, 0);
+    QJsonObject o = ParseJson(r.out);
+    EXPECT_TRUE(o["found"].toBool());
+    ExpectEntries(o["list"].toArray(), 1, "banana\ncherry\ndate\n");
+    r = RunLookup({"--json", "--list=10", "date", files.dataPath});
+    EXPECT_EQ(r.status, 0);
+    o = ParseJson(r.out);
+    EXPECT_TRUE(o["found"].toBool());
+    ExpectEntries(o["list"].toArray(), 3, "date\nfig\n");
     // Absent: from where the word would stand.
     r = RunLookup({"--list", "2", "cat", files.dataPath});
     EXPECT_EQ(r.status, 1);
@@ -119,6 +162,25 @@
     r = RunLookup({"fi\xF0\x9F\x98\x80*", files.dataPath});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "no headword begins with \"fi\xF0\x9F\x98\x80\"; nearby headwords:\ndate\nfig\n");
+
+    // JSON calls none of them found either, and numbers the neighbours.
+    const struct {
+        const char* word;
+        int firstNeighbour;
+        const char* neighbours;
+    } cases[] = {
+        {"cat\xF0\x9F\x98\x80", 1, "banana\ncherry\n"},
+        {"fig\xF0\x9F\x98\x80", 4, "fig\n"},
+        {"fi\xF0\x9F\x98\x80*", 3, "date\nfig\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        r = RunLookup({"--json", c.word, files.dataPath});
+        EXPECT_EQ(r.status, 1);
+        const QJsonObject o = ParseJson(r.out);
+        EXPECT_FALSE(o["found"].toBool());
+        ExpectEntries(o["neighbours"].toArray(), c.firstNeighbour, c.neighbours);
+    }
 }
 
 TEST_F(LookupTest, JsonIsOneValidObject)
@@ -267,23 +329,28 @@
     EXPECT_TRUE(o["found"].toBool());
     EXPECT_TRUE(o["more"].toBool());
     EXPECT_EQ(o["prefix"].toString(), Q("배"));
-    const QJsonArray list = o["list"].toArray();
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0].toObject()["entry"].toInt(), EntriesOf("배")[0]);
-    EXPECT_EQ(o["position"].toInt(), EntriesOf("배")[0]);
-    EXPECT_EQ(list[3].toObject()["headword"].toString(), Q("배꼽"));
+    const int first = EntriesOf("배")[0];
+    ExpectEntries(o["list"].toArray(), first, "배\n배\n배\n배꼽\n");
+    EXPECT_EQ(o["position"].toInt(), first);
     // Said when the list stops short of them all.
     r = RunLookup({"--list", "4", "배*", files.dataPath});
     EXPECT_NE(r.err.find("more headwords begin with \"배\""), std::string::npos) << r.err;
 
     // Exactly as many as there are: no more.
     r = RunLookup({"--json", "--list", "5", "배*", files.dataPath});
-    EXPECT_FALSE(ParseJson(r.out)["more"].toBool());
+    o = ParseJson(r.out);
+    EXPECT_TRUE(o["found"].toBool());
+    EXPECT_FALSE(o["more"].toBool());
+    ExpectEntries(o["list"].toArray(), first, "배\n배\n배\n배꼽\n배추\n");
     // "*" alone: the first headwords of the index.
     r = RunLookup({"--list", "2", "*", files.dataPath});
     EXPECT_EQ(r.out, order[0] + "\n" + order[1] + "\n");
+    r = RunLookup({"--json", "--list", "2", "*", files.dataPath});
+    ExpectEntries(ParseJson(r.out)["list"].toArray(), 0, order[0] + "\n" + order[1] + "\n");
     r = RunLookup({"b*", files.dataPath});
     EXPECT_EQ(r.out, "Bae\nbae\n");
+    r = RunLookup({"--json", "--list", "5", "b*", files.dataPath});
+    ExpectEntries(ParseJson(r.out)["list"].toArray(), EntriesOf("Bae")[0], "Bae\nbae\n");
 
     // Nothing begins with it: its neighbours, marked, and exit 1.
     r = RunLookup({"밥*", files.dataPath});
@@ -295,7 +362,8 @@
     // An absent prefix keeps "list" empty and puts the nearby headwords under "neighbours", so
     // that a script cannot mistake them for matches.
     EXPECT_TRUE(o["list"].toArray().isEmpty());
-    EXPECT_EQ(o["neighbours"].toArray().size(), 2);
+    // The 배 among them is the first of the three.
+    ExpectEntries(o["neighbours"].toArray(), first - 1, "바다\n배\n");
 }
 
 TEST(LookupJson, EscapesQuotesBackslashesAndControls)
